The published pixel width of a bloc is too small when its container or row stacks its blocs on screens larger than xs. A container that stacks up to sm shows each of its blocs across the full row on sm, but the width is still worked out from the bloc's column weight. Images and galleries sized from that width may then look blurred. Wanted: on a screen where the container's cascading setting, or that of the model row holding the bloc, stacks the blocs, the width is that of all twelve columns. Blocs that are not stacked keep their present widths.

The width of a bloc is its column weight applied to the reference width of its container, as a share of twelve columns. The only stacking the calculation knows today is the mobile one: the weight becomes 12 when the screen is `BScreenDefinition::Xs` and `cascadesOnMobile()` is true for the project. On the other screens the weight goes into the calculation as it was read, whatever the container and the row say about cascading.

That ignores a setting the model already has. Both the container's and the row's Bootstrap records hold a cascading screen, -1 meaning none, and up to that screen the blocs are stacked and each one spans the 12 columns. The page therefore shows a stacked bloc at full width while this function reports only a fraction of it. It also misses xs itself when the project has mobile cascading turned off but the container or the row stacks there.

The error matters because the number decides how large pictures are made. The image and carousel components ask for the largest width over the published screens, and the gallery divides the width on one screen by its column count. A width that is too small probably means a picture that the browser has to enlarge.

The comment beside the calculation gives a handy example: weight 4 of 1140 gives 380. Suppose the screen is sm, the reference is 1140 and the container stacks up to sm, so its cascading is 1. Today the condition asks for xs, the weight stays 4 and the share is 380. With the new check, screen 1 is not above cascading 1, the weight becomes 12 and the share is 1140. On md, which is screen 2, the same container does not stack, so weight 4 of 1140 still gives 380.

I take the larger of the container's and the row's cascading, because either one is enough to stack the bloc. `DataRow` does offer `isCascadedOnScreen()`, and I considered calling it. It answers only for a model row, though, and the container may also be a designer item. Reading the two cascading values separately lets one comparison serve both kinds of container, and the mobile rule stays a separate condition next to it.

A `DataContainer` gives its record directly. For a container item, `DesignerHooks` has a `containerData` query that returns the same kind of record. It may be unset, like the other queries, so I test it before use, and I also accept a null record; both cases count as no cascading. The row is different, because the hooks have no query for a row item's own cascading. A bloc below a row item, or an `ItemBloc`, therefore follows its container's cascading and the mobile rule only. Answering for the row item as well would need a new query that the editor installs, which is a larger change than this file can make, so I state the limit in a comment.

The comparison with the cascading screen needs one guard. The value for none is -1, and -1 is also the code of `BScreenDefinition::BelowXs`, so a bare `screen <= cascading` would treat that undefined screen as stacked and turn its weight of 0 into 12. I therefore return false for anything outside xs to lg before comparing. Those screens then keep the weight they have today.

The mobile rule comes next, and it gives the result it gives now: on xs with `cascadesOnMobile()` true, the weight is 12 whatever the two cascading values are. A bloc without any container is not affected either, because the function has already returned 100 before it reaches the stacking check. When neither the container nor the row cascades, the maximum is -1, no defined screen is at or below it, and the weight passes through unchanged.

Callers will notice larger widths for blocs in a cascading row or container, which is the purpose. Sub-containers should follow as well, since `DataContainer` calls `widthMaxBootstrapPublication()` for a bloc when it needs a width; I expect that bloc to be the one holding the sub-container. Content inside a stacked sub-container bloc would then be measured against the wider bloc. No signature changes, so no caller has to be adapted. I include the headers of the two screen-independent records directly, because their members are now used here, and the opening comment of the file gains a sentence about stacking.

A test should put a bloc of weight 4 in a container whose cascading is sm and check that sm gives the full reference width while md still gives a third of it. The same check should be made with the cascading set on the row instead, and with different values on both, where the larger one has to win. One case should turn mobile cascading off and set the container's cascading to xs. Another should pass screen -1 without any cascading and expect the same result as today, since that is the case a careless comparison breaks.

@@ -3,12 +3,15 @@
  * is measured against. widthMaxBootstrapPublication() goes through the published screens that show
  * the element and keeps the largest result of widthBootstrapPublication_generic(). That one takes
  * container and weight from a DataBloc directly, or from an ItemBloc through the DesignerHooks
- * queries, which are tested before use because they may be unset.
+ * queries, which are tested before use because they may be unset. On the screens where the container
+ * or the row stacks its blocs, the weight gives way to the whole twelve columns, as on the page.
  */
 #include "DataBloc.h"
 
 #include "DataContainer.h"
+#include "DataContainer_nr.h"
 #include "DataRow.h"
+#include "DataRow_nr.h"
 #include "DesignerHooks.h"
 #include "platform/log/Log.h"
 #include "src/Elements/BasicProperties/ScreenProperties.h"
@@ -17,6 +20,31 @@
 #include <algorithm>
 
 namespace {
+
+// The screen up to which a DataContainer or an ItemContainer stacks the blocs of its rows; -1 for
+// none.
+int containerCascading(const QObject *container)
+{
+    const DataContainer_nr *record = nullptr;
+    if (const auto *data = qobject_cast<const DataContainer *>(container)) {
+        record = data->containerData();
+    } else {
+        const auto &queries = DesignerHooks::itemQueries();
+        if (container && queries.containerData)
+            record = queries.containerData(container);
+    }
+    return record ? record->bootstrapProperties().cascading() : -1;
+}
+
+// The screen up to which the DataRow holding a DataBloc stacks its blocs by itself; -1 for none.
+int rowCascading(const QObject *bloc)
+{
+    const auto *data = qobject_cast<const DataBloc *>(bloc);
+    // DesignerHooks has no query for the cascading of a row item: a bloc below one, or an
+    // ItemBloc, follows its container's cascading only.
+    const DataRow *row = data ? data->parentRow() : nullptr;
+    return row ? row->rowData()->bootstrapProperties().cascading() : -1;
+}
 
 bool cascadesOnMobile(Project *project)
 {
@@ -30,6 +58,19 @@
         return screens->publishedScreens();
     // Without screen properties for the project, the list of a default-constructed object is used.
     return ScreenProperties().publishedScreens();
+}
+
+// Whether the bloc spans the whole row on the screen, whatever its weight.
+bool isStackedOnScreen(const QObject *bloc, const QObject *container, Project *project, int screen)
+{
+    // Any other screen has weight 0 and keeps it. Without this test, BelowXs (-1) would pass for
+    // stacked when there is no cascading (-1 too).
+    if (screen < BScreenDefinition::Xs || screen > BScreenDefinition::Lg)
+        return false;
+    if (screen == BScreenDefinition::Xs && cascadesOnMobile(project))
+        return true;
+    // Either one is enough to stack the bloc, so the larger screen counts.
+    return screen <= std::max(containerCascading(container), rowCascading(bloc));
 }
 
 } // namespace
@@ -97,7 +138,8 @@
         // the log entry.
         return 100;
     }
-    if (screen == BScreenDefinition::Xs && cascadesOnMobile(project))
+    // Stacked blocs take the full width of the container: weight 4 of 1140 then gives 1140.
+    if (isStackedOnScreen(bloc, container, project, screen))
         weight = 12;
     const double reference = DataContainer::widthReferenceBootstrap_generic(container, project, screen);
     // The bloc gets its share of twelve columns, cut to whole pixels: weight 4 of 1140 gives 380.
